The drawing tests for the player's look leave the end of the blinking weakly covered. Protection only ever runs out there after whole blinking cycles, where the last blinking looks and the normal look are the same picture. A token taken while blinking is followed for a single tick, so nothing shows that the steady look lasts its full time again or where the blinking resumes. Please cover protection running out at any point of a cycle, and follow the second token into the next blinking phase. The checks made today must all stay.

The player's look is read off the presented picture as one letter per tick: 'I' for invulnerable and 'N' for normal. The token test collects 410 of these letters. It expects 319 steady ones, then eight cycles of "IIIIINNNNN", and the remaining 11 ticks fall after the protection has ended. That pins the length of the steady phase and the shape of a cycle well.

The weak point is the end. Eight cycles of ten ticks use up the 80 blinking ticks exactly, so the last blinking looks are five 'N', and the normal look that follows is also 'N'. If the blinking stopped up to five ticks early, the letters would be identical. Only the check that `BlinkCounter` is back at 10 would object, and the picture itself would say nothing.

To see the end in the picture, the protection has to run out while the counter is in the half that shows 'I'. The existing expectations give the rule I need. Starting from 10, the counter gives five 'I' and then five 'N', and a start at 3 gives "NNN" before the next 'I'. The protection count is 399 after the tick that takes a token, and the 320th tick, which leaves it at 80, is the first blinking one. So a tick that leaves the count between 80 and 1 blinks, and a tick that leaves it at 0 draws the normal look.

Take `InvulnTicks` at 4 and `BlinkCounter` at 10. Three ticks leave the count at 3, 2 and 1 and show "III", with the counter at 7. The fourth tick leaves the count at 0 and must show 'N', although the counter alone would still give 'I' there. No present case sets this up. The new case checks the three letters, both values at that moment, the single 'N' of the fourth tick, and ten more normal ticks after it.

One position in the cycle is not enough to claim that the end works anywhere, so I also go through the counter values from `BlinkCounterReset` down to 1. Each gets a fresh game with `InvulnTicks` at 2, which leaves exactly one blinking tick followed by a normal one. The first letters together must read "IIIIINNNNN", and the second letter must be 'N' each time. That second check carries the counter value in its message, so a failure says which position broke.

The second-token case has a different gap. It starts with 40 ticks of protection left and the counter at 4, takes a token, and stops after one tick with the count at 399 and the counter still at 4. A fault that touched the counter later in the steady phase, or cut that phase short, would pass. I let the same game run on for 327 ticks. The first 318 complete the 319 steady ones, and the next nine must read "NNNNIIIII", because the blinking resumes at 4 and wraps. The counter then stands at 5.

Running that long means the player walks on, and another token on the way would spoil the count. The 410-tick test already runs at `Pace` 2 from the same start with the guards sent away, and its expected letters rule out a further token on that path. I therefore set the same pace in the second-token case, which keeps its 328 ticks inside a stretch already known to be clean. The pace does not bear on the three checks made after the first tick, so they stay as they are.

These cases all need the same loop that ticks the game and appends `ShownLook`, and the file already has it twice. I move it into one small helper that returns the letters of the next given number of ticks. The two existing loops use it with 410 and 12 ticks, so they observe the same ticks as before. Writing the loop out again in every new case would bury the expected strings, which are what a reader wants to see.

While I am in the case that starts with the counter at 3, I also check its end state. Its 12 ticks take `InvulnTicks` from 82 to 70. Eleven of them blink: three bring the counter round to 10 and eight more bring it to 2. This ties the letters to the stored values at a point where the blinking is still going on, which the letters alone do not do.

I considered shifting the long token test so that it ends off-cycle, but that would give up its plain picture of one whole protection from a fresh counter. I also leave the counter unchecked after the protection has ended in the middle of a cycle. It probably just stays where it stopped, but that still has to be checked in the renderer, and the look is what these cases are about. The rules and the drawing need no change.

@@ -37,6 +37,17 @@
     return c == qRgb(0, 255, 255) ? 'I' : c == qRgb(255, 0, 0) ? 'N' : '?';
 }
 
+// Plays the next `ticks` ticks and gives the look shown in each, one letter a tick.
+std::string LooksOver(TDrawnGame& g, int ticks)
+{
+    std::string looks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        g.Game.Tick();
+        looks += ShownLook(g.Host, g.S);
+    }
+    return looks;
+}
+
 // Keeps guards away so that nothing but the blinking decides the look.
 void SendGuardsAway(core::TGameState& s)
 {
@@ -52,17 +63,45 @@
     SendGuardsAway(g.S);
     g.S.Player.Pace = 2;
     g.S.Grid[core::CellIndex(0, g.S.StartCol, g.S.StartRow)] = core::CellInvuln;
-    std::string looks;
-    for (int tick = 1; tick <= 410; ++tick) {
-        g.Game.Tick();
-        looks += ShownLook(g.Host, g.S);
-    }
+    const std::string looks = LooksOver(g, 410);
     std::string expected(319, 'I');
     for (int cycle = 0; cycle < 8; ++cycle)
         expected += "IIIIINNNNN";
     expected += std::string(11, 'N');
     EXPECT_EQ(looks, expected);
     EXPECT_EQ(g.S.BlinkCounter, 10);
+}
+
+// The counter is in its 'I' half when the protection ends, so the picture shows the very tick.
+TEST(DrawPlayer, NormalLookComesBackInTheMiddleOfABlinkingCycle)
+{
+    TDrawnGame g;
+    SendGuardsAway(g.S);
+    g.S.Player.Pace = 2;
+    g.S.BlinkCounter = 10;
+    g.S.InvulnTicks = 4;
+    EXPECT_EQ(LooksOver(g, 3), "III");
+    EXPECT_EQ(g.S.InvulnTicks, 1);
+    EXPECT_EQ(g.S.BlinkCounter, 7);
+    EXPECT_EQ(LooksOver(g, 1), "N");
+    EXPECT_EQ(g.S.InvulnTicks, 0);
+    EXPECT_EQ(LooksOver(g, 10), std::string(10, 'N'));
+}
+
+TEST(DrawPlayer, ProtectionCanRunOutAtAnyCounterValue)
+{
+    std::string blinking;
+    for (int counter = core::BlinkCounterReset; counter > 0; --counter) {
+        TDrawnGame g;
+        SendGuardsAway(g.S);
+        g.S.Player.Pace = 2;
+        g.S.BlinkCounter = counter;
+        g.S.InvulnTicks = 2;  // one blinking tick, then the normal look
+        const std::string looks = LooksOver(g, 2);
+        blinking += looks[0];
+        EXPECT_EQ(looks[1], 'N') << counter;
+    }
+    EXPECT_EQ(blinking, "IIIIINNNNN");
 }
 
 TEST(DrawPlayer, BlinkingGoesOnFromWhereTheCounterStood)
@@ -72,18 +111,16 @@
     g.S.Player.Pace = 2;
     g.S.BlinkCounter = 3;
     g.S.InvulnTicks = 82;  // one steady tick, then the blinking phase
-    std::string looks;
-    for (int tick = 0; tick < 12; ++tick) {
-        g.Game.Tick();
-        looks += ShownLook(g.Host, g.S);
-    }
-    EXPECT_EQ(looks, "INNNIIIIINNN");
+    EXPECT_EQ(LooksOver(g, 12), "INNNIIIIINNN");
+    EXPECT_EQ(g.S.InvulnTicks, 70);
+    EXPECT_EQ(g.S.BlinkCounter, 2);
 }
 
 TEST(DrawPlayer, AnotherTokenWhileBlinkingBringsTheSteadyLookBack)
 {
     TDrawnGame g;
     SendGuardsAway(g.S);
+    g.S.Player.Pace = 2;
     g.S.InvulnTicks = 40;
     g.S.BlinkCounter = 4;
     g.S.Grid[core::CellIndex(0, g.S.StartCol, g.S.StartRow)] = core::CellInvuln;
@@ -91,6 +128,9 @@
     EXPECT_EQ(ShownLook(g.Host, g.S), 'I');
     EXPECT_EQ(g.S.InvulnTicks, 399);
     EXPECT_EQ(g.S.BlinkCounter, 4);
+    // The steady look lasts its full time again; the blinking then goes on from 4.
+    EXPECT_EQ(LooksOver(g, 327), std::string(318, 'I') + "NNNNIIIII");
+    EXPECT_EQ(g.S.BlinkCounter, 5);
 }
 
 TEST(DrawMaze, CoinShowsInTheTickItIsTakenAndIsGoneInTheNext)
